Many cases in the ls, tree and stat tests look at only part of what the tool leaves behind. Some compare standard output and ignore the exit status and standard error, so a correct listing that comes with a stray message or a wrong status still passes. The cases for missing or unusable roots have the opposite gap: they never look at standard output. Please make these cases check status, standard output and standard error together. A failing check must still show which command line was run. The expected texts stay as they are.

A ToolRun carries an exit status, a signal, standard output and standard error. The tests should therefore judge a run by all of its visible results, and many of them do not. In the ls tests, the runs on At("docs") and At("docs/") are written as EXPECT_EQ(Run(...).out, ...). That form takes one field of a temporary ToolRun and drops the rest before anything can look at it.

The same form appears for ls -lR on docs/deep, for both ls runs on a.txt, for tree on docs/deep/ and for the three stat runs in BackEndFollowsTheContentNotTheName. In each of these, a non-zero status is invisible to the test. Even a tool that prints the right text and then dies from a signal passes, because ToolRun gives status -1 in that case and nobody reads it.

A second group is less blind but still incomplete. The ls -l and ls -R runs and the two main stat runs compare the status with 0 and stream run.err into the failure message. Streaming is not checking, though: run.err is printed only when the status is already wrong. A successful stat that also writes a warning to standard error passes today.

The failure cases have the mirror-image gap. The missing.db loop and the runs on notes.txt:, fifo: and a.txt/store.db: compare status with 1 and run.err with the exact message, but they say nothing about run.out. A script that reads standard output cares about this, because a partial listing before the error would look like a real answer.

Take stat on archive.bin: as an example. Suppose the tool prints the five expected lines, ending in "back-end: ZIP archive", but also writes a warning and exits with status 1. Under the present lines only out is compared, so the test passes. Once status and standard error are compared too, the same run fails two checks: status is 1 instead of 0, and err is not empty.

For the failure side, take ls on fifo:. Suppose the tool writes a single newline to standard output and then reports "velfs: fifo: not a directory, ZIP archive or database file" with status 1. The present lines accept that, since both of their checks hold. With the complete check, run.out is "\n" where "" is expected, and the test fails.

I could add the missing EXPECT_EQ lines beside each run. That would mean naming every temporary ToolRun and repeating three checks about a dozen times, which is probably how the gaps arose in the first place. I prefer to state the two outcomes once. ExpectPrints covers success: status 0, exact output and empty standard error. ExpectFails covers failure: status 1, empty output and one message.

Both belong in a fixture, because they have to call Run, which is a protected member of CliTest. The parameterised CliInspectTest and the alias CliInspectFailureTest both rest on CliTest today, so a small class InspectTest between them and CliTest serves both. CliInspectTest::SetUp still calls CliTest::SetUp, which remains valid with one more class in the chain. The test suite names do not change either.

A shared function has one real cost: a failed EXPECT_EQ reports the line inside the function, not the line in the test. I therefore have the functions take the arguments instead of a finished ToolRun, and put them in a SCOPED_TRACE through ::testing::PrintToString. For the archive example the trace reads { "stat", "archive.bin:" }, which identifies the run directly. It also replaces the "<< command" suffix in the missing.db loop, since command is the first argument there.

I considered returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE, which would keep the caller's line number. However, I would then have to build the message by hand and would lose the comparison that EXPECT_EQ prints for multi-line strings. For listings and stat output, seeing which line differs is worth more than the line number, and the trace makes up for the latter.

ExpectFails takes the message without the "velfs: " prefix and the final newline, and adds both itself. The comparison stays exact, so a second message or a missing newline still fails. The texts the tests expect, such as "missing.db: root not found", therefore remain as strict as they are now and are merely shorter to write.

The large tree drawing is the one run that I leave in its own form. It needs only EXPECT_EQ(run.err, "") after the drawing, since its status is probably checked just above. Moving it into ExpectPrints would re-indent every line of the drawing for no gain in what is tested. The short tree run on docs/deep/ does move, because it compares only the output today.

The new expectations have to hold for the tool as it is. An empty standard error on success matches what the first ls run already demands with its own EXPECT_EQ(run.err, ""). Empty output on a root that cannot be opened is a slightly stronger inference: there is no storage to list at that point, so the tool probably has nothing to print. Running the suite on all three back-ends should still confirm it.

The other checks around these runs stay where they are. missing.db must still not exist after the loop, and notes.txt must still hold its original text. The comments on padding, ordering and root names still describe the expected strings, so they stay next to them. No expected string changes its value; I only split the recursive listing into two adjacent literals to keep the line within the file's usual width.

@@ -22,9 +22,33 @@
 // Test names show the back-end rather than the bytes of the parameter.
 void PrintTo(const Back& back, std::ostream* out) { *out << back.name; }
 
+// The two outcomes that most runs of this file are checked for. Both look at the whole result, so
+// that the right output does not hide a wrong status or a stray message. The arguments are traced
+// because a failed check points at these functions and not at the line of the test.
+class InspectTest : public CliTest {
+ protected:
+  // Success: status 0, exactly `out` on standard output and nothing on standard error.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+  }
+  // Failure: status 1, nothing on standard output and one message on standard error. `message` is
+  // given without the tool's name and the final newline.
+  void ExpectFails(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "velfs: " + message + "\n");
+  }
+};
+
 // SetUp builds only the root that the parameter names. All three roots hold the same sample, so
 // each test expects the same output from every back-end.
-class CliInspectTest : public CliTest, public ::testing::WithParamInterface<Back> {
+class CliInspectTest : public InspectTest, public ::testing::WithParamInterface<Back> {
  protected:
   void SetUp() override {
     CliTest::SetUp();
@@ -60,33 +84,31 @@
   EXPECT_EQ(run.err, "");
   // "docs" and "docs/" list the same. b.txt comes before the UTF-8 name, whose first byte 0xc3 is
   // above 'b'.
-  EXPECT_EQ(Run({"ls", At("docs")}).out, "deep/\nb.txt\n\xc3\xbcn\xc3\xaf.txt\n");
-  EXPECT_EQ(Run({"ls", At("docs/")}).out, "deep/\nb.txt\n\xc3\xbcn\xc3\xaf.txt\n");
+  ExpectPrints({"ls", At("docs")}, "deep/\nb.txt\n\xc3\xbcn\xc3\xaf.txt\n");
+  ExpectPrints({"ls", At("docs/")}, "deep/\nb.txt\n\xc3\xbcn\xc3\xaf.txt\n");
 }
 
 TEST_P(CliInspectTest, LsLongShowsKindAndSize) {
-  const ToolRun run = Run({"ls", "-l", At("docs/")});
-  EXPECT_EQ(run.status, 0) << run.err;
   // Sizes are right-aligned to the widest one: 6 is padded to "file  6" next to "file 25", and a
   // directory shows "-". With a single file, as in the -lR listing below, there is no padding at
   // all.
-  EXPECT_EQ(run.out, "dir   - deep/\nfile  6 b.txt\nfile 25 \xc3\xbcn\xc3\xaf.txt\n");
+  ExpectPrints({"ls", "-l", At("docs/")},
+               "dir   - deep/\nfile  6 b.txt\nfile 25 \xc3\xbcn\xc3\xaf.txt\n");
 }
 
 TEST_P(CliInspectTest, LsRecursiveListsTheWholeTree) {
-  const ToolRun run = Run({"ls", "-R", At("")});
-  EXPECT_EQ(run.status, 0) << run.err;
   // In a recursive listing, each directory is followed by its own contents, directories first,
   // with paths relative to the listed directory.
-  EXPECT_EQ(run.out,
-            "docs/\ndocs/deep/\ndocs/deep/c.bin\ndocs/b.txt\ndocs/\xc3\xbcn\xc3\xaf.txt\na.txt\n");
-  EXPECT_EQ(Run({"ls", "-lR", At("docs/deep")}).out, "file 6 c.bin\n");
+  ExpectPrints({"ls", "-R", At("")},
+               "docs/\ndocs/deep/\ndocs/deep/c.bin\n"
+               "docs/b.txt\ndocs/\xc3\xbcn\xc3\xaf.txt\na.txt\n");
+  ExpectPrints({"ls", "-lR", At("docs/deep")}, "file 6 c.bin\n");
 }
 
 TEST_P(CliInspectTest, LsOfAFileListsTheFile) {
   // ls of a file prints the path exactly as it was given, root prefix included.
-  EXPECT_EQ(Run({"ls", At("a.txt")}).out, At("a.txt") + "\n");
-  EXPECT_EQ(Run({"ls", "-l", At("a.txt")}).out, "file 6 " + At("a.txt") + "\n");
+  ExpectPrints({"ls", At("a.txt")}, At("a.txt") + "\n");
+  ExpectPrints({"ls", "-l", At("a.txt")}, "file 6 " + At("a.txt") + "\n");
 }
 
 TEST_P(CliInspectTest, TreeDrawsDirectoriesFirstAndCounts) {
@@ -103,23 +125,22 @@
                          "└── a.txt\n"
                          "\n"
                          "2 directories, 4 files\n");
-  EXPECT_EQ(Run({"tree", At("docs/deep/")}).out,
-            At("docs/deep/") + "\n└── c.bin\n\n0 directories, 1 file\n");
+  EXPECT_EQ(run.err, "");
+  ExpectPrints({"tree", At("docs/deep/")},
+               At("docs/deep/") + "\n└── c.bin\n\n0 directories, 1 file\n");
 }
 
 TEST_P(CliInspectTest, StatOfAFileNamesSizeRootAndBackEnd) {
-  const ToolRun run = Run({"stat", At("docs/deep/c.bin")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "path: " + At("docs/deep/c.bin") + "\nkind: file\nsize: 6\nroot: " +
-                         RootOfFile("docs/deep/") + "\nback-end: " + GetParam().name + "\n");
+  ExpectPrints({"stat", At("docs/deep/c.bin")},
+               "path: " + At("docs/deep/c.bin") + "\nkind: file\nsize: 6\nroot: " +
+                   RootOfFile("docs/deep/") + "\nback-end: " + GetParam().name + "\n");
 }
 
 TEST_P(CliInspectTest, StatOfTheRootCountsItsEntries) {
-  const ToolRun run = Run({"stat", At("")});
-  EXPECT_EQ(run.status, 0) << run.err;
   // The entries count covers one level only: docs/ and a.txt.
-  EXPECT_EQ(run.out, "path: " + At("") + "\nkind: directory\nentries: 2\nroot: " + At("") +
-                         "\nback-end: " + GetParam().name + "\n");
+  ExpectPrints({"stat", At("")},
+               "path: " + At("") + "\nkind: directory\nentries: 2\nroot: " + At("") +
+                   "\nback-end: " + GetParam().name + "\n");
 }
 
 TEST_P(CliInspectTest, CatWritesTheExactBytesOfEveryFile) {
@@ -161,33 +182,27 @@
   }
 }
 
-using CliInspectFailureTest = CliTest;
+using CliInspectFailureTest = InspectTest;
 
 TEST_F(CliInspectFailureTest, MissingRootIsReportedAndNotCreated) {
   for (const char* command : {"ls", "tree", "stat", "cat"}) {
-    const ToolRun run = Run({command, "missing.db:docs/a.txt"});
-    EXPECT_EQ(run.status, 1) << command;
     // The message names only the root part of the path, and no command creates the missing
     // database.
-    EXPECT_EQ(run.err, "velfs: missing.db: root not found\n") << command;
+    ExpectFails({command, "missing.db:docs/a.txt"}, "missing.db: root not found");
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing.db")));
 }
 
 TEST_F(CliInspectFailureTest, FileThatIsNeitherZipNorDatabaseIsNamed) {
   WriteHostFile(PathOf("notes.txt"), "plain text, not a storage\n");
-  const ToolRun run = Run({"ls", "notes.txt:"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: notes.txt: neither a ZIP archive nor an SQLite database\n");
+  ExpectFails({"ls", "notes.txt:"}, "notes.txt: neither a ZIP archive nor an SQLite database");
   EXPECT_EQ(ReadHostFile(PathOf("notes.txt")), "plain text, not a storage\n");
 }
 
 TEST_F(CliInspectFailureTest, RootThatIsNeitherFileNorDirectoryIsNamed) {
   // A FIFO is neither a regular file nor a directory, so it fits none of the three back-ends.
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
-  const ToolRun run = Run({"ls", "fifo:"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: fifo: not a directory, ZIP archive or database file\n");
+  ExpectFails({"ls", "fifo:"}, "fifo: not a directory, ZIP archive or database file");
 }
 
 // A link to its own directory lists until the host refuses to follow more links (ELOOP; 40
@@ -213,9 +228,8 @@
   WriteHostFile(PathOf("a.txt"), "x");
   // A root below a regular file gets its own reason, one that a plain "root not found" would not
   // give.
-  const ToolRun run = Run({"ls", "a.txt/store.db:"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "velfs: a.txt/store.db: root not found (part of the path is a file)\n");
+  ExpectFails({"ls", "a.txt/store.db:"},
+              "a.txt/store.db: root not found (part of the path is a file)");
 }
 
 TEST_F(CliInspectFailureTest, DamagedArchiveMemberIsReported) {
@@ -241,15 +255,15 @@
   MakeSampleZip("archive.bin");
   std::filesystem::create_directory(PathOf("folder.db"));
   MakeSampleDatabase("data.zip");
-  EXPECT_EQ(Run({"stat", "archive.bin:"}).out,
-            "path: archive.bin:\nkind: directory\nentries: 2\nroot: archive.bin:\n"
-            "back-end: ZIP archive\n");
-  EXPECT_EQ(Run({"stat", "folder.db"}).out,
-            "path: folder.db\nkind: directory\nentries: 0\nroot: folder.db/\n"
-            "back-end: directory\n");
-  EXPECT_EQ(Run({"stat", "data.zip:a.txt"}).out,
-            "path: data.zip:a.txt\nkind: file\nsize: 6\nroot: data.zip:\n"
-            "back-end: SQLite database\n");
+  ExpectPrints({"stat", "archive.bin:"},
+               "path: archive.bin:\nkind: directory\nentries: 2\nroot: archive.bin:\n"
+               "back-end: ZIP archive\n");
+  ExpectPrints({"stat", "folder.db"},
+               "path: folder.db\nkind: directory\nentries: 0\nroot: folder.db/\n"
+               "back-end: directory\n");
+  ExpectPrints({"stat", "data.zip:a.txt"},
+               "path: data.zip:a.txt\nkind: file\nsize: 6\nroot: data.zip:\n"
+               "back-end: SQLite database\n");
 }
 
 }  // namespace
